The fader's thumb is drawn at fixed pixel positions, so it only lines up with the red value track at one size. On a taller, shorter or wider fader it sits away from the value. It should follow the fader's actual size, keeping its own size.

The thumb rectangle in paint uses constants only: x is 1, y is 54 - 0.54 * value, and the size is 18 by 14. The track beside it does follow the component, because it is stroked along w / 2 and its top is computed from h and bottom. The two therefore agree only where the constants happen to fit. The bottom of the thumb reaches 68 at value 0, and its centre is at x 10, so the constants suit a fader of 20 by 68 pixels.

On a fader 40 wide and 168 high, value 0 puts the thumb at y 54, far above the lower edge, and its centre is 10 pixels left of the track. At value 50 the thumb is at y 27, while the track ends at 87 if bottom is 162. With the position derived from w and h, x becomes 11, y becomes 154 at value 0, and y becomes 77 at value 50. The thumb's centre is then at 84, so the end of the track lies under it. On a fader 40 high, the present y of 54 at value 0 is outside the component altogether, and it becomes 26.

I keep the thumb at 18 by 14 and change only its travel, which is the height less the thumb's own height. Scaling the image with the fader would distort it or change its weight against the track, whose width is chosen separately. The track's formula can stay, since it already depends on the height. I do want the track and the thumb to share one centre x, so that they cannot drift apart again.

At 20 by 68 the result is the same as today apart from float rounding: x is 1, and y runs from 54 to 0. A fader lower than 14 pixels would give a negative travel and reverse the movement, so the travel stops at 0 and the thumb stays at the top. A test should render the fader at 20 by 68 and at a larger size, and check the thumb's position at values 0, 50 and 100. Only drawing changes here, so reported values should not be affected.

@@ -17,6 +17,10 @@
     constexpr double wheelGain = 5.0;
     constexpr double wheelThreshold = 0.7;
     constexpr double wheelStep = 0.5;
+
+    // The thumb is drawn at this size in pixels, whatever the size of the fader.
+    constexpr float thumbWidth = 18.0f;
+    constexpr float thumbHeight = 14.0f;
 }
 
 VSlider::VSlider (int identifier)
@@ -115,16 +119,23 @@
     // is clamped there and the track has no length.
     const float top = (float) juce::jmin ((double) bottom, (double) h - (double) bottom * value / 100.0);
 
+    const float centreX = w / 2.0f;
+
     juce::Path track;
-    track.startNewSubPath (w / 2.0f, bottom);
-    track.lineTo (w / 2.0f, top);
+    track.startNewSubPath (centreX, bottom);
+    track.lineTo (centreX, top);
 
     g.setColour (Palette::valueRed);
     g.strokePath (track, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-    // The thumb runs from y 54 at 0 to y 0 at 100 in fixed pixels, whatever the height.
+    // The thumb is centred on the track and runs from the lower edge at 0 to the upper edge at
+    // 100. A fader lower than the thumb leaves it no travel, so it stays at the top.
+    const float thumbTravel = juce::jmax (0.0f, h - thumbHeight);
+    const float thumbX = centreX - thumbWidth / 2.0f;
+    const float thumbY = thumbTravel * (1.0f - (float) value / 100.0f);
+
     g.drawImage (juce::ImageCache::getFromMemory (BinaryData::slider_Thumb_png, BinaryData::slider_Thumb_pngSize),
-                 juce::Rectangle<float> (1.0f, 54.0f - 0.54f * (float) value, 18.0f, 14.0f));
+                 juce::Rectangle<float> (thumbX, thumbY, thumbWidth, thumbHeight));
 }
 
 void VSlider::resized()
